tabulateAvx2 does the same work for a clear plane as for a full one. For each plane of the second marker it counts from word 0 to the end of the stride, even where that plane has no bit set. Rare homozygotes leave long clear stretches, and in a panel of haploid calls the heterozygote plane should be empty. Please let the tabulation pass over clear stretches of the second marker's planes between its counting runs, and over whatever lies before the first marker's first call. The tables must stay exactly as they are, and dense planes should pay next to nothing.

For each plane of the second marker, tabulateAvx2 walks the stride in runs of at most 124 words, which is 31 blocks of four. Each run fills the byte sums s0, s1 and s2 and empties them into the totals n0, n1 and n2. The run loop starts at word 0 and advances by run until it reaches stride, and nothing in it looks at what plane1 holds. A plane without a single set bit therefore costs as much as a full one, although its three cells can only come out as 0.

Such planes are ordinary input. The 2/2 plane of a marker with a rare second allele has few bits. The panel also keeps the haploid calls of ploidy groups as a panel of their own, and heterozygous calls of haploid individuals are set missing there, so its middle plane should be empty. The second marker is the useful side to test, because one plane1 is shared by all three cells of the pass: a clear block in it adds nothing to any of s0, s1 or s2.

I add a small search, nextOccupied, which returns the word where the next block with a set bit starts, or the end if there is none. Each run then begins at such a block, and after a run the search continues from that run's end. A dense plane answers at the first block examined, so it pays about one load and one test per run. The run length stays as it is, so a byte still reaches at most 31 * 8 = 248.

Testing every block inside the run would skip more, but it puts a data-dependent branch into the innermost loop. On planes with scattered bits that branch would probably be mispredicted often, and every dense plane would pay for the test. Asking the panel for a marker's class count is another option, but it only identifies markers with one class. It says nothing about a marker that has two classes and few homozygotes of the second one. Searching between runs covers both cases from the bits themselves.

The first marker gets a simpler treatment. Before its first call in any of its three planes, no cell can count anybody, so I find that word once per call and start the search in every second plane from there. The three searches share one shrinking limit: once a plane has a bit in its first block, from is 0 and the remaining searches return at once. Skipping later gaps of the first marker would require all three of its planes to be clear at the same place, which seems too rare to justify more code in the loop.

Take a stride of 200 words and a second-marker plane whose only set bit is in word 150, with the first marker called from word 0. At present the runs are words 0 to 123 and 124 to 199, so all 50 blocks are counted. With the search, 38 blocks are tested, the last of them starting at word 148, and one run covers words 148 to 199, which is 13 blocks. If the plane is empty, the 50 blocks are tested, none is counted, and the three cells are 0 as before. If every block has bits, the runs are the same two as today.

Alignment still holds. The search moves in steps of four from 0 or from a run's end, and the stride is required to be a multiple of 4, so every start it returns is one too and the aligned loads remain valid. If a marker has no calls, from equals stride and the while loop is never entered, so the zero totals go to the tables. A stride of 0 behaves the same way.

A test should compare the tables with those of tabulatePortable, or with a plain count per individual. The useful layouts are a plane with one bit in the first block, one with one bit in the last block, one with bits on both sides of word 124, one with a long gap after a run, an empty plane, and a first marker whose calls begin late. Each of them should give identical integers in all nine cells, since only blocks that contribute 0 are left out.

@@ -128,6 +128,21 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
 }
 
+// The word at which the next block of four words with a set bit starts, from word start on, or end
+// if every block before end is clear. Both must be multiples of 4, and the plane must start on a
+// 32-byte boundary. In a dense plane the first block answers, so the search costs one load and one
+// test there.
+inline std::ptrdiff_t nextOccupied(const std::uint64_t *plane, std::ptrdiff_t start,
+                                   std::ptrdiff_t end)
+{
+    for (std::ptrdiff_t w = start; w < end; w += 4) {
+        __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i *>(plane + w));
+        if (!_mm256_testz_si256(block, block))
+            return w;
+    }
+    return end;
+}
+
 inline int sumOfLanes(__m256i x)
 {
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
@@ -139,6 +154,9 @@
 // Cell c0 + 3 c1 is the number of bits set in both plane c0 of the first marker and plane c1 of
 // the second. The loads are aligned and take four words each, so planes must start on 32-byte
 // boundaries and the stride must be a multiple of 4.
+// Between runs of counting, clear stretches of the second marker's plane are passed over: they add
+// nothing to the three cells of that plane. Rare homozygotes leave such stretches, and so do the
+// heterozygotes in a panel of haploid calls.
 void tabulateAvx2(const MarkerPanel &panel, int first, const int *seconds, int count,
                   int (*tables)[9])
 {
@@ -147,14 +165,22 @@
     // A byte of a byte-count sum grows by 8 at most per block of four words:
     // 31 blocks keep it below 256.
     const std::ptrdiff_t run = 4 * 31;
+    // No cell counts anybody before the first marker's first call, in whichever plane that is. Each
+    // search goes no further than the one before it got, and the result serves every partner.
+    std::ptrdiff_t from = stride;
+    for (int c0 = 0; c0 < 3; c0++)
+        from = nextOccupied(a + c0 * stride, 0, from);
     for (int k = 0; k < count; k++) {
         const std::uint64_t *b = panel.planes(seconds[k]);
         for (int c1 = 0; c1 < 3; c1++) {
             const std::uint64_t *plane1 = b + c1 * stride;
             __m256i n0 = _mm256_setzero_si256(), n1 = n0, n2 = n0;
-            // Byte sums are emptied into 64-bit totals after each run. With a stride of 200 words
-            // the runs are words 0 to 123 and 124 to 199; a byte reaches at most 31 * 8 = 248.
-            for (std::ptrdiff_t start = 0; start < stride; start += run) {
+            // Byte sums are emptied into 64-bit totals after each run, and a run starts at a block
+            // with a set bit. With a stride of 200 words and bits in every block the runs are words
+            // 0 to 123 and 124 to 199; with the first bit in word 90 there is one run, words 88 to
+            // 199. A byte reaches at most 31 * 8 = 248.
+            std::ptrdiff_t start = nextOccupied(plane1, from, stride);
+            while (start < stride) {
                 std::ptrdiff_t end = start + run < stride ? start + run : stride;
                 __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0;
                 for (std::ptrdiff_t w = start; w < end; w += 4) {
@@ -172,6 +198,8 @@
                 n0 = _mm256_add_epi64(n0, _mm256_sad_epu8(s0, zero));
                 n1 = _mm256_add_epi64(n1, _mm256_sad_epu8(s1, zero));
                 n2 = _mm256_add_epi64(n2, _mm256_sad_epu8(s2, zero));
+                // A dense plane goes on at end, a sparse one after the gap.
+                start = nextOccupied(plane1, end, stride);
             }
             tables[k][3 * c1] = sumOfLanes(n0);
             tables[k][3 * c1 + 1] = sumOfLanes(n1);
